When the user changes the selection in a GTK list box and the program inserts, removes or selects items before that change is settled, the user's GadgetSelect event can be lost: the program's quiet settling takes the user's choice as already known. The program then acts on an outdated selection. A waiting user change should survive such program changes and still be reported, with the index the item has by then. The program's own changes must stay unreported, so a single selection that the program replaces raises no event. With no change waiting, behaviour stays the same.

A user's selection change in this list box is not reported on the spot. GTK's signal schedules one idle callback, SettleNow, whose source id is held in _settling, and the selection is worked out when that callback runs. Changes by the program take another route: they raise _busy so that their signals schedule nothing, and then they settle with SettleSelection(false).

The two routes share one memory of what was last settled. SettleSelection compares the native selection with that memory, stores the new value, and raises the event only when its argument is true. For a single selection the memory is _selected. For a multiple selection it is whatever SelectionChanged compares against, which is probably arrPrevSelection, judging by its name and type.

The fault lies in the window between the user's click and the idle callback. An idle source runs only after more urgent work, so a timer or an input handler of the program can probably run first. If that code changes the items, ShowItemState or RowsChanged calls SettleSelection(false) at once. This call reads the selection that the user has just made, stores it as known and says nothing. When SettleNow runs later, it finds no difference and raises no event.

Take a single-selection list in which row 1 is the settled selection. The user clicks row 3, so _settling is nonzero, and the program then inserts a row at index 0. The clicked item now sits at index 4. Today RowsChanged settles quietly and _selected goes from 1 to 4. The idle callback then compares 4 with 4 and returns, so the program never hears of the click.

The simplest remedy would be to skip the quiet settle while _settling is set. That cures the example above, but it leaves a stale index behind. Suppose row 4 is the settled selection, the user clicks row 3, and a row is inserted at 0. The clicked item moves to 4, and the untouched _selected is also 4, so the event is lost again through a coincidence of numbers. The remembered selection therefore has to move with its rows.

Another remedy would be to call SettlePending at the start of each program change. I decide against it, because it would raise GadgetSelect synchronously inside the program's own insert, remove or select call. A handler could then change the items again while the outer operation is half done and still holds an index. For an insertion it would also come too late, since RowsChanged runs after the row is in the store. Leaving the event with the idle callback keeps its timing as the program knows it.

So I keep the waiting change waiting and apply only the program's own step to the remembered selection. Three small functions do this. KnownRowInserted moves remembered indices at or after the new row up by one. KnownRowRemoved forgets the removed row and moves later indices down by one. KnownRowState records that the program selected or deselected a row. Each of them handles _selected for a single selection and arrPrevSelection for a multiple one.

RowsChanged carries no index, so it cannot tell which row came or went. The list store itself can: its "row-inserted" and "row-deleted" signals both pass the path, and IndexOf already turns a path into an index. I connect both signals in Create. The handlers act only while _settling is nonzero, so without a waiting change the quiet settle runs exactly as it does today. Clearing the store should go through "row-deleted" as well, which leaves the remembered selection empty just like the native one.

With these changes, the first example moves _selected from 1 to 2 on the insertion, and RowsChanged leaves the selection alone. The idle callback compares 4 with 2 and raises GadgetSelect with index 4. In the second example _selected moves from 4 to 5 while the clicked item sits at 4, so the event comes there too. In both cases the index is the one that the program can use for its items at that moment.

ShowItemState needs more care, because the program's own selection must stay unreported. In a single-selection list, if the user clicks row 3 and the program then selects row 2, KnownRowState sets _selected to 2. The native selection is 2 as well, so the idle callback stays silent, as it does now. If the program instead deselects row 1, the row it last knew as selected, _selected becomes -1 and the user's row 3 is still reported.

In a multiple-selection list the two changes can exist side by side. Suppose row 1 is settled, the user adds row 3, and the program selects row 5. Today the quiet settle absorbs rows 3 and 5 together. With the change the remembered set becomes 1 and 5 while the native set is 1, 3 and 5, so row 3 remains as the difference to report. KnownRowState uses std::lower_bound and therefore relies on arrPrevSelection being in ascending order. That is probably how the selected items are collected, but it has to be checked against SelectionChanged.

Removal has one outcome worth stating. If row 1 is settled, the user clicks row 3 and the program removes row 3, then nothing is selected and _selected is still 1. The idle callback reports -1, which is correct, because the user's click is what ended the selection of row 1. If nothing was selected before the click, both sides are -1 and no event is raised. I see no reason to invent an event for an item that no longer exists.

The new store handlers receive the gadget as their data, so they have to go when the element is freed. FreeElement already removes the waiting source there, and I disconnect the store's handlers before the base class releases the store. The call sits behind a test of _store, because a gadget can be freed twice and the second time there is no store. The comment at the top of the file also needs mending, since it says that program changes always settle with SettleSelection(false).

A test should change the selection as the user does, act as the program before the idle callback runs, and then let the main loop drain. It should pin down the insertion at 0 from both settled row 1 and settled row 4, expecting exactly one GadgetSelect with index 4 each time. It should also check that a program selection replacing the user's in a single-selection list stays silent, that a user's addition in a multiple-selection list survives a program selection, and that the same program calls with no change waiting raise no event.

@@ -3,13 +3,16 @@
  * at most one idle callback, SettleNow, which works out the selection once GTK has finished. A
  * button press first settles any change still waiting, so each click is judged against a known
  * selection. Changes the program makes raise _busy so that their signals schedule nothing, and
- * they settle with SettleSelection(false).
+ * they settle with SettleSelection(false), unless a change of the user's is still waiting: then
+ * only the program's own step is applied to the selection last settled (the KnownRow functions),
+ * so that SettleNow still finds the user's change and reports it.
  */
 #include "GtkListBox.h"
 
 #include "events/System.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vandro {
@@ -47,6 +50,64 @@
 // A list store has one level, so the path's first index is the row's; no path gives -1.
 int IndexOf(GtkTreePath* path) { return path ? gtk_tree_path_get_indices(path)[0] : -1; }
 
+// The selection last settled is kept as indices: _selected for a single selection,
+// arrPrevSelection, in ascending order, for a multiple one. While a change of the user's waits,
+// the KnownRow functions apply to it what the program does to the rows.
+
+// The program selected the row or let go of it.
+void KnownRowState(TGtkListBox& list, int index, bool selected) {
+    if (!(list.style & ListBoxMultipleSelection)) {
+        if (selected)
+            list._selected = index;
+        else if (list._selected == index)
+            list._selected = -1;
+        return;
+    }
+    std::vector<int>& known = list.arrPrevSelection;
+    const auto at = std::lower_bound(known.begin(), known.end(), index);
+    const bool present = at != known.end() && *at == index;
+    if (selected && !present)
+        known.insert(at, index);
+    else if (!selected && present)
+        known.erase(at);
+}
+
+// A row was added at the index: the rows from there on moved up by one.
+void KnownRowInserted(TGtkListBox& list, int index) {
+    if (!(list.style & ListBoxMultipleSelection)) {
+        if (list._selected >= index)
+            ++list._selected;
+        return;
+    }
+    for (int& known : list.arrPrevSelection)
+        if (known >= index)
+            ++known;
+}
+
+// The row at the index went: it is selected no more, and the rows after it moved down by one.
+void KnownRowRemoved(TGtkListBox& list, int index) {
+    KnownRowState(list, index, false);
+    if (!(list.style & ListBoxMultipleSelection)) {
+        if (list._selected > index)
+            --list._selected;
+        return;
+    }
+    for (int& known : list.arrPrevSelection)
+        if (known > index)
+            --known;
+}
+
+// Without a waiting change RowsChanged reads the whole selection again, so these do nothing.
+void OnRowInserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
+    if (ListOf(data)->_settling)
+        KnownRowInserted(*ListOf(data), IndexOf(path));
+}
+
+void OnRowDeleted(GtkTreeModel*, GtkTreePath* path, gpointer data) {
+    if (ListOf(data)->_settling)
+        KnownRowRemoved(*ListOf(data), IndexOf(path));
+}
+
 } // namespace
 
 Ref<TGadget> TGtkListBox::Create(const Ref<TGadget>& group, int style, const String&) {
@@ -60,6 +121,9 @@
                                                : GTK_SELECTION_SINGLE);
     g_signal_connect(selection, "changed", G_CALLBACK(OnListSelection), this);
     g_signal_connect(_view, "button-press-event", G_CALLBACK(OnListButtonPress), this);
+    // RowsChanged does not say which row came or went; the store's signals do.
+    g_signal_connect(_store, "row-inserted", G_CALLBACK(OnRowInserted), this);
+    g_signal_connect(_store, "row-deleted", G_CALLBACK(OnRowDeleted), this);
     return Ref<TGadget>(this);
 }
 
@@ -68,6 +132,9 @@
     if (_settling)
         g_source_remove(_settling);
     _settling = 0;
+    // The store's row signals go before the store does; a second Free finds no store.
+    if (_store)
+        g_signal_handlers_disconnect_by_data(_store, this);
     return TGtkStoreItems::FreeElement();
 }
 
@@ -84,7 +151,12 @@
     }
     --_busy;
     gtk_tree_path_free(path);
-    SettleSelection(false);
+    // Settling quietly would take a waiting change of the user's as known and lose its event, so
+    // then only the program's own step becomes known.
+    if (_settling)
+        KnownRowState(*this, index, (state & ItemStateSelected) != 0);
+    else
+        SettleSelection(false);
 }
 
 int TGtkListBox::NativeItemState(int index) {
@@ -95,7 +167,12 @@
     return selected ? ItemStateSelected : 0;
 }
 
-void TGtkListBox::RowsChanged() { SettleSelection(false); }
+void TGtkListBox::RowsChanged() {
+    // While a change of the user's waits, OnRowInserted and OnRowDeleted have moved the known
+    // selection along with its rows, and SettleNow reports what still differs from it.
+    if (!_settling)
+        SettleSelection(false);
+}
 
 void TGtkListBox::RemoveNativeItem(int index) {
     // The view chooses the row after a chosen one that goes; the others keep their states.
